Cursor rows come in the server's binary format only when every column has a type that `readsBinary` accepts. A single uuid, json or `time with time zone` column therefore puts the whole result back on the text format, numbers and dates included. Please accept these three types in binary. Callers should receive the same text the server writes for them, with the zone offset kept on times and json converted to the caller's character set as other character data is. A uuid or zoned time of the wrong length should fail as a conversion error.

The decision sits in `readsBinary`. It lists the types that can be read in binary and returns false for the rest. The cursor code ands this answer over all the columns of a result, so one false is enough to fetch every column as text. `Uuid`, `Json` and `TimeTz` are not in the list, although the formats of all three are simple and fixed. Uuids are common as keys, so a result with a uuid key and a number of integer or timestamp columns loses the binary path for all of them.

Extending the list alone would be wrong, and the comment above `readsBinary` says why: a type accepted there must also be understood by `binaryToText`, whose default case takes the bytes as text already. For a uuid that default would hand out 16 raw bytes, and for a time with time zone 12 raw bytes. Both types therefore need their own case. Json does not, because its binary form is the json text itself, which is exactly what the default case assumes.

For a uuid, the 16 bytes come in the order in which the text shows them. The text is lower-case hex with hyphens after bytes 4, 6, 8 and 10. Take the bytes 00, 01, 02 and so on up to 0f. Today `readsBinary` refuses the type, and `binaryToText` called directly would return those 16 bytes unchanged. With the new case the result is `00010203-0405-0607-0809-0a0b0c0d0e0f`, which is what the server sends in text.

The `Bytea` case already writes two lower-case hex digits per byte, with its own digit table ahead of the loop. I do not want a second copy of that table for uuids, so the step for one byte becomes `appendHex`, and both conversions use it. The `Bytea` case keeps its `\x` prefix and its reservation, so the bytes 00 ff 41 still give `\x00ff41`. An existing test expects precisely that string, so it guards this part of the rewrite.

A time with time zone is 12 bytes: 8 bytes of microseconds since midnight, followed by 4 bytes of zone displacement in seconds. The time of day has the same meaning as in the `Time` case, which calls `timeOfDay` and then `timeText`. `timeTzText` calls the same two functions for the first 8 bytes, so the fraction of a second is written the same way for both types. Only the zone needs new code.

The sign of the zone is the easy mistake here. The server counts the displacement as seconds west of UTC, while the text shows the offset east of it. A stored positive number is thus written with a minus, and zero or a negative number with a plus. UTC itself comes out as `+00`, as the server writes it.

The server also shortens the offset. It always writes the hours, adds the minutes when the minutes or the seconds are not zero, and adds the seconds only when they are not zero. For example, take 49530500000 microseconds and a displacement of -19800. The time is 13:45:30.5, and 19800 seconds are 5 hours and 30 minutes, so the text is `13:45:30.5+05:30`. With a displacement of 18000 instead, the end is `-05`. Today a cursor with such a column reads the same characters, but only because the entire result has gone over to text.

The displacement is read as a signed 4-byte number and kept in an `int64_t`. Taking its absolute value is then safe even for the smallest 32-bit value, which a plain `int` could not negate. A real server stays far from that limit, but the wider type costs nothing and spares a special case.

Both new functions read a fixed number of bytes, so each checks the length first and calls `cannotConvert` when it differs. `numericText` already does this for a numeric that is cut short, and a test expects `ConversionError` there. I check for equality rather than for a minimum, because a uuid of 17 bytes is as wrong as one of 15, and ignoring the surplus would hide the fault.

Json needs care on the way into output variables. `toHostBinary` has a group of cases for character data that converts the value with `charset` unless it is pure ASCII. If json were left to the switch's default, its bytes would be delivered in the connection's encoding. With the Windows-1252 conversion active, an é inside a json string would reach the caller as the two bytes C3 A9 instead of the single byte E9. I therefore add `Json` to that group. The text path probably converts json in the same way, and that is worth confirming with a value outside ASCII.

Uuids and zoned times need no direct case in `toHostBinary`. Their text is pure ASCII, so there is nothing to convert, and values without a direct case are delivered from the result of `binaryToText`. This also keeps the behaviour for unusual target variables the same, since the text that is delivered is the text the server would have sent. Writing the 16 raw bytes of a uuid into a binary variable may look attractive, but it would change what callers receive today, so I leave it alone.

I considered further types and decided against them. The text of a timestamp with time zone depends on the session's `TimeZone`, and that of an interval on `IntervalStyle`. Neither setting is part of the value, so `binaryToText` could not reproduce the server's text from its arguments. I record this rule in the comment on `readsBinary`, because these two are the obvious next candidates for the list. Jsonb is different: it puts a version byte before its text, so every reader that treats it as plain character data would have to be checked first.

The remaining callers of `binaryToText` gain the new cases without further work. The window code calls it with the column's type and its default float digits, and the code for long values passes the session's digits. Neither matters for these types, as `isFloatType` stays as it is. The comment on `binaryToText` needs a sentence about the new forms, because it describes how values are written.

Tests should pin the exact strings: the uuid above, then zoned times with a displacement of 0, a positive one, one with minutes and one with seconds, for example 3661, which has to end in `-01:01:01`. A uuid of 15 bytes and a zoned time of 8 bytes should both give `ConversionError`. One case should deliver json with a non-ASCII character under the Windows-1252 conversion. Finally, `readsBinary` should be true for the three types and still false for `TimestampTz` and `Interval`, so that nobody adds those by accident.

@@ -174,6 +174,57 @@
     return std::string(buf, static_cast<std::size_t>(n));
 }
 
+// Appends the two lower-case hex digits of a byte, as the server writes binary strings and uuids.
+void appendHex(std::string &out, char byte)
+{
+    static const char hex[] = "0123456789abcdef";
+    const auto b = static_cast<unsigned char>(byte);
+    out += hex[b >> 4];
+    out += hex[b & 15];
+}
+
+// The value is the 16 bytes in the order of the text, which groups them 4-2-2-2-6 with hyphens
+// in between.
+std::string uuidText(const char *data, int length)
+{
+    if (length != 16)
+        cannotConvert("a uuid value from the server");
+    std::string out;
+    out.reserve(36);
+    for (int i = 0; i < length; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10)
+            out += '-';
+        appendHex(out, data[i]);
+    }
+    return out;
+}
+
+// The value is 12 bytes: the time of day in microseconds (8 bytes), then the zone in seconds
+// west of UTC (4 bytes). The text shows the offset east of UTC, so the sign turns round: -19800
+// is written +05:30.
+std::string timeTzText(const char *data, int length)
+{
+    if (length != 12)
+        cannotConvert("a time with time zone from the server");
+    SQLDATETIME r{};
+    timeOfDay(signedBigEndian(data, 8), r);
+    // Kept in 64 bits, where the smallest 4-byte value can be negated too.
+    const int64_t west = signedBigEndian(data + 8, 4);
+    const int64_t offset = west < 0 ? -west : west;
+    const int hours = static_cast<int>(offset / 3600);
+    const int minutes = static_cast<int>(offset / 60 % 60);
+    const int seconds = static_cast<int>(offset % 60);
+    char zone[32];
+    int n = std::snprintf(zone, sizeof zone, "%c%02d", west > 0 ? '-' : '+', hours);
+    // The server leaves out minutes and seconds that are zero, but never the minutes before
+    // seconds: +01:00:30 keeps its 00.
+    if (minutes || seconds)
+        n += std::snprintf(zone + n, sizeof zone - static_cast<std::size_t>(n), ":%02d", minutes);
+    if (seconds)
+        std::snprintf(zone + n, sizeof zone - static_cast<std::size_t>(n), ":%02d", seconds);
+    return timeText(r) + zone;
+}
+
 std::string dateText(int y, int m, int d)
 {
     char buf[24];
@@ -306,6 +357,9 @@
 
 // A type listed here must also be understood by binaryToText, whose default case takes the bytes
 // as text already; a binary-coded type without a case there would be delivered as raw bytes.
+// A type whose text depends on a session setting that binaryToText is not given must stay out:
+// timestamps with time zone are written in the session's TimeZone and intervals in its
+// IntervalStyle, and the binary value carries neither.
 bool readsBinary(Oid type) noexcept
 {
     switch (type) {
@@ -326,6 +380,9 @@
     case oid::Timestamp:
     case oid::Numeric:
     case oid::Refcursor:
+    case oid::Json:
+    case oid::TimeTz:
+    case oid::Uuid:
         return true;
     default:
         return false;
@@ -337,8 +394,9 @@
     return type == oid::Float4 || type == oid::Float8;
 }
 
-// Booleans become t or f and binary strings \x hex, as in the server's text. Character data is
-// passed on in the server's character set, without conversion.
+// Booleans become t or f, binary strings \x hex, uuids hyphenated hex, and times with time zone
+// keep their own offset, as in the server's text. Character data, json included, is passed on in
+// the server's character set, without conversion.
 std::string binaryToText(const char *data, int length, Oid type, int extraFloatDigits)
 {
     char buf[32];
@@ -377,15 +435,15 @@
         timeOfDay(signedBigEndian(data, length), r);
         return timeText(r);
     }
+    case oid::TimeTz:
+        return timeTzText(data, length);
+    case oid::Uuid:
+        return uuidText(data, length);
     case oid::Bytea: {
-        static const char hex[] = "0123456789abcdef";
         std::string out = "\\x";
         out.reserve(2 + 2 * static_cast<std::size_t>(length));
-        for (int i = 0; i < length; ++i) {
-            const auto b = static_cast<unsigned char>(data[i]);
-            out += hex[b >> 4];
-            out += hex[b & 15];
-        }
+        for (int i = 0; i < length; ++i)
+            appendHex(out, data[i]);
         return out;
     }
     default:
@@ -477,7 +535,9 @@
     case oid::Varchar:
     case oid::Bpchar:
     case oid::Name:
-    case oid::Refcursor: {
+    case oid::Refcursor:
+    // The binary form of json is its text, so it needs the same conversion as other characters.
+    case oid::Json: {
         const std::string_view raw(data, static_cast<std::size_t>(length));
         // Pure ASCII needs no conversion, which avoids the copy for such values.
         if (!charset.converts() || Charset::ascii(raw))
